The command-line tests show that values just outside a limit are refused, but not that the limit itself is accepted. If the tool started to refuse the last column of a level, the poles, the antimeridian or the outermost zoom levels, these tests would still pass, although a user could no longer reach valid places. Please cover those accepted values for url, quadkey, metadata, locate and tile. Also cover the missing refusals next to them: points just past the south pole and the eastern limit, and tiles just past the last column or row of levels 1 and 23.

The usage-error list takes care to sit close to the limits. It refuses "quadkey 3 8 0" and "quadkey 3 0 8", where level 3 ends at column and row 7, and it refuses a latitude of 90.5 and a longitude of -180.01. What these rows prove is one-sided: they show that the tool says no outside, and they say nothing about the last value inside.

That leaves room for the most ordinary mistake in a range check, a comparison that is strict where it should be inclusive, or the other way round. The successful cases beside these places use comfortable values. The quadkey test uses column 3 and row 5 of level 3, the metadata table run uses zoom 10 near Paris, and the tile run to standard output uses column 4 and row 2 of level 3.

Take "quadkey 3 7 7" as an example. Suppose the check on columns and rows became one too tight and refused 7 as well as 8. Under the present tests "quadkey 3 3 5" would still print 213 and column 8 would still exit with 2, so the suite would stay green. With the new row, the same fault gives status 2 where 0 is expected, and an empty output where 333 is expected.

The quadkey values can be worked out by hand, which makes them good expectations. A digit is the x bit plus twice the y bit, so the last column in row 0 gives only ones, the last row in column 0 gives only twos, and the last column and row together give only threes. At level 23 the last index is 2^23 - 1, which is 8388607, and the key is 23 equal digits. Building that expectation with std::string(23, '3') is easier to check than a long literal.

I want levels 1 and 23 in the table as well as level 3, because a level has its own range. The refused rows include levels 0 and 24, so 1 and 23 are the two levels that must work. The tile system header gives the same range, with kMinLevel at 1 and kMaxLevel at 23. The four corners at levels 3 and 23 also tell the column check from the row check, which a single tile with both at their maximum would not do.

For the URLs, the existing table of worked examples is the right place, not a separate test. Its loop already runs each row twice, once with the key shown and once with it masked, and both results are compared in full. A row such as "url locate --lat 90 --lon -180" therefore checks the exit status and also the exact text "v1/Locations/90,-180?&key=K" behind the root. The masked comparison replaces the last character of the expected URL, so the new rows have to end in the one-letter key K like the others, and they do.

The two imagery rows use latitude 0 and longitude 0 on purpose. Zero is a valid coordinate, but it is also what an unset number usually holds, so code that took zero to mean "not given" would fail here. The expected URLs carry "centerPoint=0,0" with zoomLevel 1 and 21. The static map row takes the whole globe, and it also shows the change of order: the box -180,-90,180,90 on the command line becomes -90,-180,90,180 in mapArea.

That same row asks for a picture 80 pixels wide and 1500 high. These are the smallest width and the greatest height that I take the tool to accept, and they match the sizes 79 and 1501, which are refused among the usage errors. I put both into one row because they concern different dimensions, and the message of a failing run would name the wrong one.

Printing a URL is not the same as making a request, so metadata, locate and tile need cases of their own against the emulator. For metadata I ask for zoom 1 and zoom 21 near Paris. The emulator answers a point with zoomMin and zoomMax both equal to the level asked for, so comparing both members with the requested zoom shows that the number arrived unchanged. I read the JSON here, because a search in the padded table for a value of 1 would also match 10.

For locate, the interesting points are the corners of the globe, latitude 90 with longitude -180 and latitude -90 with longitude 180. The emulator gives the nearest places when no box contains the point, so the list of resources must not be empty. That alone would not notice a coordinate clipped to 85.05 on the way, since the nearest places could well be the same. So I also compare the recorded path, "/REST/v1/Locations/90,-180" in the first case, after clearing the request log for each row.

The tile command is bound by the levels that the style serves, which run to 21 for the emulator's templates, not to 23. Its last column and row at level 21 are 2^21 - 1, or 2097151. I use the road style because the emulator's rule about missing imagery over open water applies to the aerial styles; a corner of an aerial map at level 21 could be refused for lack of a picture, and the test would then say nothing about limits.

Comparing the bytes with TileBytes is what the neighbouring test already does, but two corner tiles that deep could both be a plain picture. The recorded path settles which tile was requested: it ends in the style letter r, the quadkey and ".jpeg". The tile is the last request of a run because the metadata has to come first, so looking at the last record is enough. The tool itself writes no tile file in this test, since "-o -" sends the tile to standard output.

On the refused side, I add the rows that mirror what is already there. Latitude -90.5 and longitude 180.01 complete the pair of 90.5 and -180.01 for "url locate". Column 2 and row 2 at level 1, and 8388608 at level 23, sit one past the accepted corners. If a limit moved in either direction at these levels, one of the two lists would catch it.

I considered generating the values from kMaxLevel and TileCountPerSide in the library headers. I prefer literal numbers, because a test that derives its expectation from the same constant as the tool would follow a wrong change without complaint. The existing expectations stay as they are, so what needs watching is mainly that the new rows agree with the tool's present limits; the 80 and 1500 of the static map are the ones I would check first.

@@ -31,6 +31,9 @@
   // Coordinates keep six significant digits, so -122.3320708 becomes -122.332. --bbox takes
   // west,south,east,north but mapArea is written south,west,north,east, so -122.5,47.5,-122.0,47.8
   // turns into 47.5,-122.5,47.8,-122. With --escape the ampersands come out as HTML entities.
+  // The last rows stand exactly on a limit, which is still inside: the poles, the antimeridian,
+  // zoom levels 1 and 21, and a picture 80 pixels wide and 1500 high. UsageErrorsExitWithTwo has
+  // the values just outside.
   const struct {
     const char* arguments;
     const char* url;
@@ -47,6 +50,14 @@
        "v1/Imagery/Map/Road?mapArea=47.5,-122.5,47.8,-122&mapSize=400,300&key=K"},
       {"url staticmap --bbox -122.5,47.5,-122.0,47.8 --size 400,300 --escape",
        "v1/Imagery/Map/Road?mapArea=47.5,-122.5,47.8,-122&amp;mapSize=400,300&amp;key=K"},
+      {"url locate --lat 90 --lon -180", "v1/Locations/90,-180?&key=K"},
+      {"url locate --lat -90 --lon 180", "v1/Locations/-90,180?&key=K"},
+      {"url imagery road --lat 0 --lon 0 --zoom 1",
+       "v1/Imagery/Metadata/Road?centerPoint=0,0&zoomLevel=1&key=K"},
+      {"url imagery road --lat 0 --lon 0 --zoom 21",
+       "v1/Imagery/Metadata/Road?centerPoint=0,0&zoomLevel=21&key=K"},
+      {"url staticmap --bbox -180,-90,180,90 --size 80,1500",
+       "v1/Imagery/Map/Road?mapArea=-90,-180,90,180&mapSize=80,1500&key=K"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -89,9 +100,11 @@
         "url staticmap --bbox 1,2,3,4 --size x,3", "nosuchcommand", "quadkey 1 2",
         // Tiles outside the tile system: no level 0, none past 23, no column or row past 2^level.
         "quadkey 0 0 0", "quadkey 24 0 0", "quadkey 3 8 0", "quadkey 3 0 8",
+        "quadkey 1 2 0", "quadkey 1 0 2", "quadkey 23 8388608 0", "quadkey 23 0 8388608",
         // Empty queries and coordinates off the globe.
         "url locate ''", "url locate '  '", "locate ''", "locate ' '",
         "url locate --lat 90.5 --lon 0", "url locate --lat 0 --lon -180.01",
+        "url locate --lat -90.5 --lon 0", "url locate --lat 0 --lon 180.01",
         "url locate --lat nan --lon 0", "url locate --lat 0 --lon inf", "locate --lat -91 --lon 0",
         "locate --lat 0 --lon 181", "metadata aerial --lat 91 --lon 0 --zoom 5",
         "metadata aerial --lat 1 --lon 200 --zoom 5", "metadata aerial --lat 1 --lon 2 --zoom 0",
@@ -146,6 +159,32 @@
   EXPECT_EQ(run.out, "213\n");
 }
 
+TEST(CliQuadkey, AcceptsTheCornerTilesOfALevel) {
+  // The last column and row of a level are 2^level - 1: 1 at level 1, 7 at level 3 and 8388607 at
+  // level 23, the deepest. The last column alone gives ones, the last row alone gives twos.
+  const struct {
+    const char* arguments;
+    std::string quadkey;
+  } cases[] = {
+      {"quadkey 1 0 0", "0"},
+      {"quadkey 1 1 1", "3"},
+      {"quadkey 3 0 0", "000"},
+      {"quadkey 3 7 0", "111"},
+      {"quadkey 3 0 7", "222"},
+      {"quadkey 3 7 7", "333"},
+      {"quadkey 23 0 0", std::string(23, '0')},
+      {"quadkey 23 8388607 0", std::string(23, '1')},
+      {"quadkey 23 0 8388607", std::string(23, '2')},
+      {"quadkey 23 8388607 8388607", std::string(23, '3')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ToolRun run = RunTool(c.arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.quadkey + "\n");
+  }
+}
+
 class CliService : public aerotile::test::EmulatorSuite {
  protected:
   // Global options come before the command, so the tests append the command to this text; the
@@ -176,6 +215,42 @@
   const ToolRun table = RunTool(Service() + "metadata road --lat 48.85 --lon 2.35 --zoom 10");
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.out.find("zoomMax             10"), std::string::npos) << table.out;
+}
+
+TEST_F(CliService, MetadataAnswersTheOutermostZoomLevels) {
+  // The emulator answers a point with zoomMin and zoomMax both at the level asked for. JSON is
+  // read because a search for "1" in the table would match 10 as well.
+  for (const int zoom : {1, 21}) {
+    SCOPED_TRACE(zoom);
+    const ToolRun run = RunTool(Service() + "metadata road --lat 48.85 --lon 2.35 --zoom " +
+                                std::to_string(zoom) + " --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json.at("zoomMin"), zoom);
+    EXPECT_EQ(json.at("zoomMax"), zoom);
+  }
+}
+
+TEST_F(CliService, LocateTakesTheCornersOfTheGlobe) {
+  const struct {
+    const char* arguments;
+    const char* path;
+  } cases[] = {
+      {"locate --lat 90 --lon -180 --json", "/REST/v1/Locations/90,-180"},
+      {"locate --lat -90 --lon 180 --json", "/REST/v1/Locations/-90,180"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    emulator_->ClearRequests();
+    const ToolRun run = RunTool(Service() + c.arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Where no box contains the point, the emulator gives the nearest places.
+    EXPECT_FALSE(nlohmann::json::parse(run.out).at("resources").empty());
+    // The path shows that the point was sent as given, not clipped to the map.
+    const auto requests = emulator_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, c.path);
+  }
 }
 
 TEST_F(CliService, LocateParisGivesABoxAroundItsPoint) {
@@ -279,6 +354,30 @@
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out, emulator_->TileBytes(2, "120"));
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(CliService, TileReachesTheCornersOfTheFirstAndLastLevel) {
+  // The emulator's styles serve levels 1 to 21, and 2097151 is 2^21 - 1. Road has a picture
+  // everywhere, while the aerial styles have none over open water at deep levels.
+  const struct {
+    const char* arguments;
+    std::string quadkey;
+  } cases[] = {
+      {"tile road 1 0 0 -o -", "0"},
+      {"tile road 1 1 1 -o -", "3"},
+      {"tile road 21 0 0 -o -", std::string(21, '0')},
+      {"tile road 21 2097151 2097151 -o -", std::string(21, '3')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ToolRun run = RunTool(Service() + c.arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, emulator_->TileBytes(2, c.quadkey));
+    // Two tiles may look alike, so the path of the last request tells which one was fetched.
+    const auto requests = emulator_->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/tiles/r" + c.quadkey + ".jpeg");
+  }
 }
 
 // Reads a stored service answer in binary. A missing file fails the running test but still returns
